The web area's tests run only against a machine that has the web browser control, because the fixture fixes that choice in its set-up. How the area behaves on a machine without the control is left unchecked here. Let a test in this fixture choose whether the control is there, and change the choice while the test runs. Add cases for an area that finds no control, one that gets it with its next window, and one that loses it with its next window. Also check what the area answers while it holds no control.

The fixture's `SetUp` makes a `TWebControlOverride` in `Machine` mode and asserts that its `Result()` is `S_OK`. Every test that uses the fixture therefore starts with a working control class, and nothing in the fixture offers another choice. The override does have a second mode, `Missing`, in which its class object answers `REGDB_E_CLASSNOTREG`, as a machine without the control would.

That second situation is part of what `TWebBrowser` promises. Its interface says that the area stays empty when the control cannot be made, that `CreateError()` tells why, and that `Navigate` answers `E_NOINTERFACE`. A mistake there would matter to a user, because an area that fails badly could take the whole form down with it. Other tests may touch this mode for their own purposes, but these tests follow the control through the life of the window, so the missing case belongs beside them.

The simplest approach would be a second fixture class that differs only in the mode. I decide against it because it fixes the choice for the whole test, just as the present one does. The more interesting cases are transitions, where one window finds the control and the next one does not, or the reverse. A method that a test can call at any point covers the fixed case and both transitions.

So I add `UseControl(mode)` to the fixture, and `SetUp` calls it with `Machine`. Existing tests keep their starting conditions. The assertion on `Result()` moves into the method, so it also guards each later switch. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too.

The order inside `UseControl` is important. In `Machine` mode the override's constructor asks COM for the real class object and then registers its own. If a `Missing` override were still registered at that moment, the constructor would probably get the stand-in class object instead of the real one. Assigning a new `unique_ptr` over the old one would cause exactly this, because the new object is constructed before the old one is destroyed. Calling `control.reset()` first avoids it.

Replacing the override also discards its `Made()` list, along with the references in it. A test that wants to examine a control across a switch must hold its own reference. The case in which the control disappears does this with a `TComPtr` copied from the list before switching, and the comment on `UseControl` states the rule.

The state of holding no control now occurs in several tests, so I put its checks into `ExpectNoControl`. It checks that `ControlInterface()` is null and that `Stop()` and `Refresh()` both answer `E_NOINTERFACE`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not show clearly which stage of which test was reached. It deliberately does not call `Handle()`, since that makes the window when there is none and would spoil the check after the form's window has been destroyed.

Two existing places gain from the helper. Before the window is made, and again after the form's window is destroyed, the tests look at `ControlInterface()` but not at `Stop()` or `Refresh()`. They keep that check through the helper and also cover the two methods. The first test additionally pins `CreateError()` at `S_OK` before any attempt. After `RecreateWnd` it checks that the second control is held and that `CreateError()` is still `S_OK`.

Take `Navigate(test::FileUrlOf(pages[0]))` before the form is shown. It answers `S_FALSE` in either mode, because the area has not tried to make anything yet. With the present `SetUp`, `form->Show()` then makes one control, and `CreateError()` is `S_OK`. After `UseControl` with `Missing`, the same `Show()` leaves `Made()` empty and `CreateError()` becomes `REGDB_E_CLASSNOTREG`. A later `Navigate` to `pages[1]` answers `E_NOINTERFACE`, and the `OnBeforeNavigate` counter stays at 0.

That first case also checks that the area's own window exists and is visible, and that `GetWindow` with `GW_CHILD` finds nothing inside it. This is the testable side of staying empty. I do not check the colour it shows, because that would need pixels from the screen and belongs to painting. A `RecreateWnd` at the end confirms that a second window on the same machine reports the same error.

In the second case the control arrives. The window is made under `Missing`, and then the mode changes to `Machine`. Until there is a new window the area must still report `REGDB_E_CLASSNOTREG` and hold no control, since the control is made only together with the window. After `RecreateWnd`, `Made()` has one entry, `CreateError()` is `S_OK`, and the control's window is a child of the area's window.

That case then sends the new control to `pages[0]`. I require success rather than exactly `S_OK`, and I wait for the location with `PumpUntil`, because the control may do part of its work from the message loop. I make no claim about whether an address given before a failed attempt is kept for a later control. The interface does not settle this clearly, and a test should not turn a guess into a rule.

The third case runs the other way. The control is in place, and the class is then switched to `Missing`. The running control must survive the switch, so its window is still there and the area still holds references to it. `RecreateWnd` must then destroy that window and bring the references from others down to 0, even though no replacement can be made. Afterwards `CreateError()` is `REGDB_E_CLASSNOTREG` and `Navigate` answers `E_NOINTERFACE`. This is where a leak would be easiest to miss, because letting go and failing to make happen in one call.

The opening comment describes only a machine that has the control, so it has to mention the other situation as well. The changes stay within the tests, and they use only calls that the override, the area and the test helpers already offer. What still has to be confirmed by running them under Wine is that the error from the class object's `CreateInstance` reaches `CreateError()` unchanged. The descriptions of both classes say it should.

@@ -1,5 +1,6 @@
 // The web area with the machine's web browser control in it: made with the window, in place in
-// it, navigated, and let go when the window goes, whichever way it goes. (The control draws no
+// it, navigated, and let go when the window goes, whichever way it goes. On a machine without the
+// control the area stays empty and says why; each new window tries again. (The control draws no
 // page here: Wine has no HTML engine installed.)
 #include <gtest/gtest.h>
 
@@ -43,8 +44,7 @@
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
     oleStarted_ = true;
-    control = std::make_unique<TWebControlOverride>(TWebControlOverride::TMode::Machine);
-    ASSERT_EQ(control->Result(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(UseControl(TWebControlOverride::TMode::Machine));
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
     for (int i = 0; i < 2; ++i) {
@@ -64,6 +64,20 @@
     if (oleStarted_) ::OleUninitialize();
     for (const std::wstring& p : pages) ::DeleteFileW(p.c_str());
   }
+  // Sets whether windows made from now on find the control. The override before is ended first, or
+  // the new one would get its class object for the machine's; its Made() list goes with it.
+  void UseControl(TWebControlOverride::TMode mode) {
+    control.reset();
+    control = std::make_unique<TWebControlOverride>(mode);
+    ASSERT_EQ(control->Result(), S_OK);
+  }
+  // What the area answers while it holds no control (asks for no window: that would make one).
+  void ExpectNoControl(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form->Web->ControlInterface(), nullptr);
+    EXPECT_EQ(form->Web->Stop(), E_NOINTERFACE);
+    EXPECT_EQ(form->Web->Refresh(), E_NOINTERFACE);
+  }
   // The page the control reports, read through its own interface.
   static std::wstring ControlLocation(IUnknown* control) {
     TComPtr<IWebBrowser2> browser;
@@ -93,7 +107,8 @@
   // no window yet: the address waits
   EXPECT_EQ(form->Web->Navigate(test::FileUrlOf(pages[0])), S_FALSE);
   EXPECT_TRUE(control->Made().empty());
-  EXPECT_EQ(form->Web->ControlInterface(), nullptr);
+  ExpectNoControl("before the window is made");
+  EXPECT_EQ(form->Web->CreateError(), S_OK) << "no control was asked for yet";
   EXPECT_EQ(form->Web->LocationURL(), L"");
 
   form->Show();
@@ -125,6 +140,8 @@
   HWND newWindow = TWebControlOverride::ControlWindow(second);
   ASSERT_NE(newWindow, nullptr);
   EXPECT_EQ(::GetParent(newWindow), form->Web->Handle());
+  EXPECT_EQ(form->Web->CreateError(), S_OK);
+  EXPECT_NE(form->Web->ControlInterface(), nullptr);
   EXPECT_EQ(PathOfUrl(ControlLocation(second)), test::Lowered(pages[0]));
 }
 
@@ -141,7 +158,7 @@
   // the form's window goes from under the objects
   ::DestroyWindow(form->Handle());
   EXPECT_FALSE(::IsWindow(controlWindow));
-  EXPECT_EQ(form->Web->ControlInterface(), nullptr);
+  ExpectNoControl("after the form's window is destroyed");
   EXPECT_EQ(TWebControlOverride::OthersRefs(made), 0u) << "the area kept references to the control";
   // what it last showed is still known, and the objects go without the control
   EXPECT_EQ(PathOfUrl(form->Web->LocationURL()), test::Lowered(pages[0]));
@@ -150,4 +167,73 @@
   EXPECT_EQ(control->Made()[0].Detach()->Release(), 0u);
 }
 
+TEST_F(WebBrowserTest, WithoutTheControlTheAreaStaysEmptyAndSaysWhy) {
+  ASSERT_NO_FATAL_FAILURE(UseControl(TWebControlOverride::TMode::Missing));
+  int asked = 0;
+  form->Web->OnBeforeNavigate = [&](TObject*, const std::wstring&, bool&) { ++asked; };
+  // no window yet, so nothing has failed yet: the address waits
+  EXPECT_EQ(form->Web->Navigate(test::FileUrlOf(pages[0])), S_FALSE);
+  EXPECT_EQ(form->Web->CreateError(), S_OK);
+
+  form->Show();
+  EXPECT_TRUE(control->Made().empty());
+  EXPECT_EQ(form->Web->CreateError(), REGDB_E_CLASSNOTREG);
+  ExpectNoControl("in a window made without the control");
+  // the area's own window is there, with nothing in it
+  ASSERT_TRUE(form->Web->HandleAllocated());
+  EXPECT_TRUE(::IsWindowVisible(form->Web->Handle()));
+  EXPECT_EQ(::GetWindow(form->Web->Handle(), GW_CHILD), nullptr);
+  EXPECT_EQ(form->Web->Navigate(test::FileUrlOf(pages[1])), E_NOINTERFACE);
+  EXPECT_EQ(asked, 0) << "there is no control to ask";
+
+  // another window on the same machine fares no better
+  form->Web->RecreateWnd();
+  EXPECT_EQ(form->Web->CreateError(), REGDB_E_CLASSNOTREG);
+  ExpectNoControl("in a second window made without the control");
+}
+
+TEST_F(WebBrowserTest, TakesTheControlWithItsNextWindowOnceTheMachineHasIt) {
+  ASSERT_NO_FATAL_FAILURE(UseControl(TWebControlOverride::TMode::Missing));
+  form->Show();
+  ASSERT_EQ(form->Web->CreateError(), REGDB_E_CLASSNOTREG);
+
+  // the window made without the control stays without it
+  ASSERT_NO_FATAL_FAILURE(UseControl(TWebControlOverride::TMode::Machine));
+  EXPECT_EQ(form->Web->CreateError(), REGDB_E_CLASSNOTREG);
+  ExpectNoControl("before the next window");
+
+  form->Web->RecreateWnd();
+  ASSERT_EQ(control->Made().size(), 1u);
+  IUnknown* made = control->Made()[0].Get();
+  EXPECT_EQ(form->Web->CreateError(), S_OK);
+  EXPECT_NE(form->Web->ControlInterface(), nullptr);
+  HWND controlWindow = TWebControlOverride::ControlWindow(made);
+  ASSERT_NE(controlWindow, nullptr);
+  EXPECT_EQ(::GetParent(controlWindow), form->Web->Handle());
+  EXPECT_TRUE(SUCCEEDED(form->Web->Navigate(test::FileUrlOf(pages[0]))));
+  EXPECT_TRUE(test::PumpUntil([&] { return PathOfUrl(ControlLocation(made)) == test::Lowered(pages[0]); }, 5000))
+      << "the control did not go to the address";
+}
+
+TEST_F(WebBrowserTest, LetsTheControlGoWhenItsNextWindowFindsNone) {
+  form->Show();
+  ASSERT_EQ(control->Made().size(), 1u);
+  TComPtr<IUnknown> first(control->Made()[0]);  // held here: the list goes with the override
+  HWND controlWindow = TWebControlOverride::ControlWindow(first.Get());
+  ASSERT_NE(controlWindow, nullptr);
+
+  // the control in place stays until its window goes
+  ASSERT_NO_FATAL_FAILURE(UseControl(TWebControlOverride::TMode::Missing));
+  EXPECT_TRUE(::IsWindow(controlWindow));
+  EXPECT_EQ(form->Web->CreateError(), S_OK);
+  EXPECT_GT(TWebControlOverride::OthersRefs(first.Get()), 0u);
+
+  form->Web->RecreateWnd();
+  EXPECT_FALSE(::IsWindow(controlWindow));
+  EXPECT_EQ(TWebControlOverride::OthersRefs(first.Get()), 0u) << "the area kept references to the control";
+  EXPECT_EQ(form->Web->CreateError(), REGDB_E_CLASSNOTREG);
+  ExpectNoControl("in the window that found none");
+  EXPECT_EQ(form->Web->Navigate(test::FileUrlOf(pages[0])), E_NOINTERFACE);
+}
+
 }  // namespace
